The level set-up tests leave gaps right at the limits of the saved values. A negative saved level is tried only at -2, so a bound that is off by one could let -1 through. Nothing checks that the last level is still played, or where the game stands after that level is won. The difficulty cases skip values one step inside or outside the bounds, and steps that leave a bound. Please cover these limits, along with past-the-end starts with a single level and with none, without changing the game or loosening existing checks.

The set-up depends on two stored integers, the level and the difficulty, and both can hold values outside the range the game expects. The tests already know this, because they store a level of -2, levels past the last record, and difficulties of 14 and -3. Most of these values lie some distance from the limit they are meant to exercise. A comparison that is off by one goes wrong at the limit itself, so I want cases on both sides of each limit.

The negative level is the plainest example. The present test stores -2 and expects a warning containing "level -2". If the game compared against -1 instead of 0, then -2 would still be corrected and this test would still pass, while a stored -1 would slip through as an index. I add a test that stores -1 and then 0. Both must play the first level, so GetLevel gives 1 and the opponent wears the outfit of levels[0]. The warning is expected for -1 and must be absent for 0, which is a perfectly good position.

I considered turning the -2 test into a loop instead. That test probably goes on to check what is saved afterwards, and repeating such steps for each value would make it longer without saying more about the limit. A separate short test keeps the existing one untouched and gives the limit its own name. It creates the LogCapture inside the loop, so the warning from -1 cannot be mistaken for one from 0.

At the other end, the panel test uses three records with saved levels 3 and 7, and no records with level 0. All of these are past the end, so they show when the panel opens but not when it must stay closed. If the game treated the last record as already past the end, saved level 2 of three would open the panel, and none of those three cases would notice. The new test stores exactly 2 with the three records of the default fixture. It expects GetLevel to give 3, the title "MATCH 3", the outfit of levels[2], a referee on round 1, an inactive panel and no log line about opening it.

I also add two cases to the panel test itself. One record with saved level 1 is the smallest non-empty list that has been finished. No records with saved level 4 shows that an empty list behaves the same when the saved level is not 0. The loop already builds the records from the count and stores the level from the case, so its body needs no change. Its comment does need to grow, since it explains each case.

Winning the last level is the natural way to reach that state. The present test of a won level has another record to move to, and it ends on "MATCH 2". With a single record, LevelUp should take GetLevel from 1 to 2 and turn MaxLevelReached from false to true. If the level were held at the last record, the player would win the same match again and again and never see the panel.

For that case I stop short of running SetupLevel again. Instead the test pauses the engine, which makes the controller save, and expects the store to hold 1 under Constants::Level. The store counts from 0 and GetLevel counts from 1, so 2 and 1 describe the same position. One record with saved level 1 is precisely the new panel case, so the two tests together cover the path from the last win to the panel on the next start, and each stays small.

The difficulty table has a similar gap. A win at 10 and a loss at 0 are held, and 4 moves freely, but no row steps onto a bound from inside or away from it. A rule that stopped one step early would leave 9 at 9 after a win, and one that kept a value stuck at the bound would leave 10 at 10 after a loss. The present rows would accept both mistakes. The new rows expect 9 won to give 10, 1 lost to give 0, 10 lost to give 9 and 0 won to give 1.

Outside the bounds, 14 lost becomes 13 and is held to 10, and -3 won becomes -2 and is raised to 0. I add the values just outside, in both directions. For example, 11 lost lands on 10 by the step alone, while 11 won becomes 12 and has to be held to 10. Likewise -1 won lands on 0, and -1 lost becomes -2 and has to be raised. These rows follow the same rule of stepping first and bounding afterwards, so the loop that reads the table stays as it is.

I leave out the largest 32-bit level on purpose. GetLevel reports the position plus one, so that value raises an overflow question that these tests give no answer to. The cases I add follow from behaviour the existing checks already pin down, so they should hold for the game as it stands. If one of them failed, it would point to a real fault at a limit and not to a new demand.

@@ -230,6 +230,19 @@
     }
 }
 
+TEST_F(LevelSetup, TheLevelWarningBeginsJustBelowTheFirstLevel) {
+    // Both values play the first level, but 0 is its proper position and is not reported.
+    for (const int saved : {-1, 0}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        SetStoreInt(Constants::Level, saved);
+        LogCapture log;
+        StartGame();
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "level " + std::to_string(saved)), saved < 0);
+        EXPECT_EQ(game.controller->GetLevel(), 1);
+        EXPECT_EQ(game.opponentOutfit->outfit, levels[0].character);
+    }
+}
+
 TEST_F(LevelSetup, ANegativeLevelPlaysTheFirstLevelWithAWarning) {
     SetStoreInt(Constants::Level, -2);
     // Created before the game starts, because the warning is logged during the set-up.
@@ -253,8 +266,9 @@
         int savedLevel;
     };
     // Three records have the positions 0 to 2, so 3 is the first level past the end and 7 lies
-    // well beyond it. With no records, level 0 is already past the end.
-    for (const Case test : {Case{3, 3}, Case{3, 7}, Case{0, 0}}) {
+    // well beyond it. A single record is used up at level 1. With no records, level 0 is already
+    // past the end, and so is a later one.
+    for (const Case test : {Case{3, 3}, Case{3, 7}, Case{1, 1}, Case{0, 0}, Case{0, 4}}) {
         SCOPED_TRACE(std::to_string(test.records) + " records, saved level " +
                      std::to_string(test.savedLevel));
         levels.assign(static_cast<size_t>(test.records), LevelOf(1));
@@ -282,6 +296,19 @@
         EXPECT_NEAR(game.levelCompletedPanel->GetObject().GetChild(0)->GetLocalScale().x, 1.1f, 1e-5f)
             << "three passes leave the content enlarged";
     }
+}
+
+TEST_F(LevelSetup, TheLastLevelIsStillPlayedAndOpensNoPanel) {
+    // Position 2 holds the last of the three records, one short of the first level past the end.
+    SetStoreInt(Constants::Level, 2);
+    LogCapture log;
+    StartGame();
+    EXPECT_FALSE(log.Contains(LogLevel::Information, "Open All Levels Completed Panel"));
+    EXPECT_FALSE(game.levelCompletedPanel->GetObject().IsActiveSelf());
+    EXPECT_EQ(game.controller->GetLevel(), 3);
+    EXPECT_EQ(game.levelsBarLevelText->text, "MATCH 3");
+    EXPECT_EQ(game.opponentOutfit->outfit, levels[2].character);
+    EXPECT_EQ(game.referee->GetState().currentRound, 1);
 }
 
 TEST_F(LevelSetup, TheResetButtonOfTheLastPanelErasesAllDataAndStartsAgain) {
@@ -328,9 +355,19 @@
         {0, false, 0},
         {4, true, 5},
         {4, false, 3},
+        // Onto a bound from one step inside it, and away from it again.
+        {9, true, 10},
+        {1, false, 0},
+        {10, false, 9},
+        {0, true, 1},
         // Set outside by the debug tool, it comes back within the bounds at the next decided match.
         {14, false, 10},
         {-3, true, 0},
+        // One step outside, it ends on the bound whichever way the match goes.
+        {11, false, 10},
+        {11, true, 10},
+        {-1, true, 0},
+        {-1, false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.stored) + (test.won ? " won" : " lost"));
@@ -373,4 +410,17 @@
     EXPECT_EQ(game.levelsBarLevelText->text, "MATCH 2");
 }
 
+TEST_F(LevelSetup, WinningTheLastLevelMovesPastTheEndAndIsSavedThere) {
+    levels = {LevelOf(1)};
+    StartGame();
+    EXPECT_FALSE(game.controller->MaxLevelReached());
+    // The level is not held at the last record, or the same match would be played for ever.
+    game.controller->LevelUp();
+    EXPECT_EQ(game.controller->GetLevel(), 2);
+    EXPECT_TRUE(game.controller->MaxLevelReached());
+    // The pause saves the position, counted from 0, from which the next start opens the panel.
+    engine.Pause(true);
+    EXPECT_EQ(store.LoadInt(Constants::Level), 1);
+}
+
 } // namespace
